The form handler tests for posting rights can pass when the handler does the wrong thing. They never look at which user id a command is sent under, although that id decides the rights. The administrator's post is checked only by the number of commands sent. A request file, CSV export or changed address book left by a refused post is noticed only after every refused post has run, so the failure does not say which one caused it. The tests should pin the exact commands and ids, and tie each leftover to its post.

The fake sender inside `post()` takes three arguments and keeps only the first. It pushes `command` into `sent` and leaves the `int` parameter unnamed. That parameter is the user id, because `CommandSender` is declared as command, `userid` and `no_wait`. In the real program `cli_set_parameter` sends a command on behalf of exactly that id. A test about rights that drops the id checks what is sent but not for whom.

Take the first post in the test of what SMS users may do. The body is `userid=5001&fileName=smsSent.html?1&command1=set+sms+clean+outbox+sue`, and `sent` ends up as the single string `set sms clean outbox sue`. If the handler passed 5002 to the sender by mistake, `sent` would hold the same string and the test would still pass. Once the id is recorded, the expected entry is `5001: set sms clean outbox sue`. The mistaken handler would produce `5002: set sms clean outbox sue`, and the comparison would fail.

The administrator's post has a second weakness. It sends `set sms clean outbox admin` and `del user sue`, but the only check is that `sent.size()` is 2. Sending the first command twice and losing the second would also give 2. The right expectation is the list itself, in form order, because the commands interface promises that order. Under the new check, the two entries must be `5002: set sms clean outbox admin` and `5002: del user sue`.

The third weakness is in the loop over refused posts. `sent.clear()` runs for each case so that a failure names the body that caused it, yet the three file checks stand after the loop. If the `ieImport_temp.html` post were let through and dropped the address book, the failure would appear once at the end with no body attached. A trace that one case leaves and a later case removes would not be noticed at all. The loop follows the stated aim for commands but not for files.

For the id I put it in front of the command text in the same vector of strings. A vector of pairs or a small struct would also work, but it changes the type of `sent` and makes each expected value heavier to write. With plain strings the existing comparisons keep their form, and a failing check prints both values in a readable way. The comment on `post()` has to describe this format, since a reader of the expectations needs it.

I also let `post()` clear `sent` before it calls the handler. At present each test has to remember `sent.clear()` between posts, and forgetting it would mix the commands of two posts. With the clear inside the helper, `sent` always means what the last post sent, so the separate calls in the tests have no purpose any more. The clear has to come before `handle_post`, because the tests read `sent` after `post()` returns.

For the file checks, moving them into the loop is only half of the answer. If one case left a file in `/var/tmp`, every later case would fail as well, and the first failure would be buried. So each case calls the fixture's `SetUp()` again, which starts with empty unit directories and puts the session records back. Emptying only the temporary directory would not be enough, because the CSV export and the address book are both under `/var/run`. Since that directory is emptied each time, the address book content must be written inside the loop, after `SetUp()` and before the post.

The base class makes a repeated `SetUp()` safe: it only removes the unit directories it was given and makes them afresh, and the process root itself stays. The refused posts probably do not depend on anything an earlier one leaves, as the whole loop already expects no traces at its end. The three checks keep their expected values and gain `c.body` as their message.

The inbox post currently throws its answer away. The posts before and after it check that no alert is shown, so I keep this answer too and make the same check. The fake sender replies `SUCCESS` to each command, so an alert there could not come from a failed command. For the Send SMS post the file name varies between runs, so the prefix check stays and now starts with `5001: `. The handler has to use the posting user's id there as well, probably the same value it uses for posted commands, because the real client answers `TIMEOUT` for an id without a session.

The administrator's post sits at the end of a test named after what SMS user pages post. I move it into a test of its own, where a contrast is possible. The same remainder of the body is posted first with 5001 and then with 5002. The first post must send nothing and show the refusal alert, and the second must send both commands under 5002 without an alert. As only the id differs, a different outcome can come from nothing else in the form.

That contrast covers commands open to one user only. A command open to both is also worth pinning, because there only the recorded id can show a mix-up. Clearing the outbox of `sue` fits, since she may do it under her own name and the administrator may send everything. Posting it with each id in turn must give one entry that begins with that same id. This also catches a handler that keeps the id of an earlier post, because a post under 5002 comes directly before the one under 5001.

The check that an overlong command is answered with `ERROR:Command too long` stays where it is, with the same text. It calls the command client directly and does not pass through the fake sender, so the recorded ids do not affect it. I leave the `no_wait` argument unrecorded, because which value the handler chooses is a matter of timing and not of rights. All the values I expect follow from the declared contract of the sender and from checks that already hold, so the handler itself should need no change.

@@ -173,13 +173,15 @@
   }
 
   // Returns the answer unsplit, header included. Each command gets "SUCCESS", so an alert in the
-  // answer can't come from a failed command.
+  // answer can't come from a failed command. Afterwards `sent` holds what this post alone sent, in
+  // order, each command behind the user id it was sent for: "5001: get sms inbox".
   std::string post(const std::string& body) {
+    sent.clear();
     std::string answer;
     handle_post(
         PostedForm{decode_form(body), false}, "10.0.0.5",
-        [&](const std::string& command, int, bool) {
-          sent.push_back(command);
+        [&](const std::string& command, int userid, bool) {
+          sent.push_back(std::to_string(userid) + ": " + command);
           return std::string("SUCCESS");
         },
         [&](std::string_view text) { answer += text; });
@@ -222,55 +224,70 @@
       {"userid=5001&fileName=smsSend.html&command1=send-sms+/var/tmp/x-0-0-2&encType=0&smsText=Hi&smsNumbers=1",
        "/smsSend.html?5001"},
   };
-  // There is no max_filled_row file, so an ieImport_temp.html post that was let through would drop
-  // this content. Finding it unchanged after the loop shows that the step did not run.
-  zept::test::write_unit("/var/run/AddressBook.csv", "a,b\n");
   for (const Case& c : cases) {
-    // Cleared for each case so that a failure names the body that caused it.
-    sent.clear();
+    // Each case starts from empty directories and the two sessions, so that what a post leaves
+    // behind fails its own case and no later one.
+    SetUp();
+    // There is no max_filled_row file, so an ieImport_temp.html post that was let through would
+    // drop this content. Finding it unchanged after the post shows that the step did not run.
+    zept::test::write_unit("/var/run/AddressBook.csv", "a,b\n");
     std::string answer = post(c.body);
     EXPECT_TRUE(sent.empty()) << c.body;
     EXPECT_NE(answer.find("alert('Not allowed for this user')"), std::string::npos) << answer;
     // One answer, not an early one first.
     EXPECT_EQ(answer.find("<html>"), answer.rfind("<html>")) << answer;
     EXPECT_NE(answer.find(std::string("window.location = '") + c.back + "'"), std::string::npos) << answer;
-  }
-  EXPECT_EQ(files_in_tmp(), 0u);
-  EXPECT_FALSE(zept::test::unit_exists("/var/run/csv_export"));
-  EXPECT_EQ(zept::test::read_unit("/var/run/AddressBook.csv"), "a,b\n");
+    // No request, no export and no import either.
+    EXPECT_EQ(files_in_tmp(), 0u) << c.body;
+    EXPECT_FALSE(zept::test::unit_exists("/var/run/csv_export")) << c.body;
+    EXPECT_EQ(zept::test::read_unit("/var/run/AddressBook.csv"), "a,b\n") << c.body;
+  }
 }
 
 TEST_F(RefusedPost, WhatTheSmsUserPagesPostStillWorks) {
   std::string answer = post("userid=5001&fileName=smsSent.html?1&command1=set+sms+clean+outbox+sue");
   // Clearing the outbox under the user's own name is allowed; the same command with another name
   // is among the refused posts above.
-  EXPECT_EQ(sent, std::vector<std::string>{"set sms clean outbox sue"});
-  EXPECT_EQ(answer.find("alert("), std::string::npos) << answer;
-
-  sent.clear();
-  post("userid=5001&fileName=smsInbox.html?1%261&command1=set+sms+clean+inbox+1");
-  EXPECT_EQ(sent, std::vector<std::string>{"set sms clean inbox 1"});
-
-  sent.clear();
+  EXPECT_EQ(sent, std::vector<std::string>{"5001: set sms clean outbox sue"});
+  EXPECT_EQ(answer.find("alert("), std::string::npos) << answer;
+
+  answer = post("userid=5001&fileName=smsInbox.html?1%261&command1=set+sms+clean+inbox+1");
+  EXPECT_EQ(sent, std::vector<std::string>{"5001: set sms clean inbox 1"});
+  EXPECT_EQ(answer.find("alert("), std::string::npos) << answer;
+
   // An SMS user may not post a send-sms command himself, as the rights table shows. Here the
   // handler builds it from the form's fields, so it must pass although the same text as a posted
   // command would not.
   answer = post("userid=5001&fileName=smsSend.html?sent&PriorityType=2&encType=0&smsText=Hi&smsNumbers=123");
   ASSERT_EQ(sent.size(), 1u);
-  // rfind() from position 0 can match only at the start, so this tests the beginning of the
-  // command. The rest of the file name differs from run to run.
-  EXPECT_EQ(sent[0].rfind("send-sms /var/tmp/", 0), 0u) << sent[0];
+  // rfind() from position 0 can match only at the start, so this tests the user id and the
+  // beginning of the command. The rest of the file name differs from run to run.
+  EXPECT_EQ(sent[0].rfind("5001: send-sms /var/tmp/", 0), 0u) << sent[0];
   EXPECT_EQ(answer.find("alert("), std::string::npos) << answer;
 
   // A command cfgd would get cut short is not sent at all.
   EXPECT_EQ(cli_set_parameter("set host hostname " + std::string(1100, 'h'), 5002), "ERROR:Command too long");
-
-  // The administrator's clear of every outbox goes through.
-  sent.clear();
-  // Both commands are refused to the SMS user. From the same client address they pass here because
-  // the id is that of the administrator's session.
-  post("userid=5002&fileName=smsSent.html?1&command1=set+sms+clean+outbox+admin&command2=del+user+sue");
-  EXPECT_EQ(sent.size(), 2u);
+}
+
+// The posts differ in nothing but the user id, and come from the same client address.
+TEST_F(RefusedPost, TheUserIdDecidesAndGoesWithTheCommands) {
+  // The administrator's clear of every outbox and the removal of a user: both are refused to the
+  // SMS user and go through, in form order, for the administrator's session.
+  const std::string admin_only =
+      "&fileName=smsSent.html?1&command1=set+sms+clean+outbox+admin&command2=del+user+sue";
+  std::string answer = post("userid=5001" + admin_only);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_NE(answer.find("alert('Not allowed for this user')"), std::string::npos) << answer;
+
+  answer = post("userid=5002" + admin_only);
+  EXPECT_EQ(sent, (std::vector<std::string>{"5002: set sms clean outbox admin", "5002: del user sue"}));
+  EXPECT_EQ(answer.find("alert("), std::string::npos) << answer;
+
+  // Both users may send this one, so only the id tells whose command it was.
+  for (const char* id : {"5001", "5002"}) {
+    post(std::string("userid=") + id + "&fileName=smsSent.html?1&command1=set+sms+clean+outbox+sue");
+    EXPECT_EQ(sent, std::vector<std::string>{std::string(id) + ": set sms clean outbox sue"});
+  }
 }
 
 }  // namespace
